A failure inside the chart is not always contained by the Quick item. An exception during appendToSeries, removeSeries, savePng, the first sizing of the item or paint escapes into Qt. addSeries and setSeriesData report failure when only the redraw failed, so QML gets -1 for a series that is in the chart and cannot remove it. A double-click handler that raises also costs the chart its second press. Such failures should become warnings, the series calls should report whether the data changed, and an item whose chart fails to attach should stay white and try again later.

The item sits between two worlds: the chart reports trouble by raising exceptions, while Qt's event delivery, the QML engine and the scene graph do not expect one to pass through them. So each entry point that calls into the chart has to turn an exception into a warning. addSeries and setSeriesData do this today with their own try blocks. appendToSeries, removeSeries, savePng, the attaching branch of geometryChange and paint have no protection at all.

The unprotected calls are not harmless ones. Append may need memory, ShowItems redraws the data area and probably runs handlers that the program has set on the chart, and AttachHost creates the chart's window. paint is the worst place, because it may run on the render thread, where no caller is prepared for an exception.

The second problem lies in the calls that do catch. addSeries puts AddSeries, the emplace into FSeries and ShowItems into one try block, and every failure in it returns -1. Suppose FNextSeriesId is 1, the call is addSeries([1, 2], [4, 5]) and ShowItems raises. By then the chart holds the series, FSeries holds its handle under 1 and FNextSeriesId is 2, yet QML receives -1. The line appears at the next successful drawing, and the script has no id with which to change or remove it.

setSeriesData has the same flaw in a milder form. If SetData succeeds and ShowItems then raises, it returns false although the points have been replaced. A script that reads false as "nothing happened" then works with a wrong picture of its own data.

The rule I want is that the result speaks about the data and a failed redraw is only a warning. With the same input as above, addSeries then returns 1, warns about the drawing, and removeSeries(1) works afterwards. For addSeries([1, 2], [4]) the chart refuses the lengths before it adds anything, so the answer is -1 with a warning before and after. The program relies on that -1, and on false from setSeriesData for mismatched lengths.

For the guard I use Try, which the item inherits from TChartProperties and which the range setters already go through. It catches std::exception, warns with the source, the name of the call and the message, and returns whether the action completed. With "addSeries" or "setSeriesData" as the name, it produces the same warning text as the present catch blocks, so those messages do not change. More hand-written try blocks would repeat the pattern five times, and Deliver does not fit because it does nothing while the chart is unattached, whereas series may be added before the item has a size.

There is a narrower gap in addSeries as well. Between AddSeries and the emplace, the chart already owns the series while the item has no record of it, so an allocation failure in the map would strand it. I therefore create the map entry first and assign the handle into it. If anything in that step raises, the entry is erased and FNextSeriesId stays as it was, so a refused call still uses up no id. The counter moves before ShowItems, so a handler that adds another series during the redraw gets a different id.

appendToSeries and setSeriesData take the same shape: a guarded change, an early false if it did not happen, then a guarded redraw and true. An unknown id still gives false without a warning. In removeSeries the handle is erased once Remove has run, whatever Remove answers, which is what happens today. Only if Remove itself raises does the entry stay, because then the series may still be there and the script should be able to try again.

savePng already turns a result that is not Ok into a warning and false. That stays, with its message. The guard only covers the case where SavePngFile raises instead of returning a result, for example when it runs out of memory. That case now also gives false with a warning.

Attaching needs more than a guard. The branch sets FAttached before AttachHost, and it has to stay that way, since the chart may call back into the item while it attaches. If AttachHost raises, however, FAttached would remain true for a chart that is only partly on the screen, and geometryChange would never enter this branch again. So after a failure I detach the chart if it still names this item as its host, and I reset FAttached. The item then paints white, and the next geometry change with a size above zero tries again. I considered retrying immediately, but that would most likely fail for the same reason.

In paint, I fill with white whenever the surface was not drawn: the chart is unattached, its surface is empty, or fetching or drawing it raised. The first two cases look as they do today. The third used to unwind into the scene graph. The item declares itself opaque, so leaving the area unpainted would be wrong, and white is already its empty picture. A failure after drawImage has begun is also covered, because the white fill comes last.

The double click is a subtler case of the same weakness. WMDblClick and the following WMMouseDown share one Deliver call, so if an OnDblClick handler raises, the press is skipped. The release that Qt sends afterwards then reaches a chart that never heard the button go down. Two Deliver calls give the chart its press in any case. The one visible side effect is that range changes made by the double-click handler are reported before the press instead of after it, which seems right to me, since those changes are complete by then.

I am leaving the text of Deliver's own warning alone, and I am not adding a catch for exceptions outside std::exception. Neither Deliver nor Try handles those, and a program that throws an int from a handler is a separate question.

A test should give the chart a handler that raises during drawing, then check that addSeries returns a usable id, that setSeriesData and appendToSeries return true, and that removeSeries with that id succeeds. Which chart event fires during ShowItems still has to be checked. A second test can set an OnDblClick that raises and expect OnMouseDown to arrive with ssDouble. The existing expectations for mismatched lengths, unknown ids and an unwritable PNG path should hold unchanged.

@@ -66,57 +66,72 @@
 }
 
 // ---- Series --------------------------------------------------------------------------------------
+//
+// QML calls these straight from script, so no exception may leave them: each failure becomes a warning.
+// The result tells whether the chart's data changed.  A redraw that fails after the change is a warning
+// too, but leaves the result as it is: the change stands and the next drawing shows it.
 
 int TQuickChart::addSeries(const QList<double>& xs, const QList<double>& ys, const QColor& color) {
   TSeriesStyle style;
   style.Color = ToTColor(color);
-  try {
-    TSeriesHandle handle = FChart.AddSeries(Span(xs), Span(ys), style);
-    const int id = FNextSeriesId++;
-    FSeries.emplace(id, std::move(handle));
-    FChart.ShowItems();
-    return id;
-  } catch (const std::exception& failure) {
-    qWarning("zevo Chart: addSeries: %s", failure.what());
+  // The entry for the handle comes first: once the chart has the series, nothing may fail before an id
+  // leads to it.
+  const int id = FNextSeriesId;
+  const bool added = Try("addSeries", [&] {
+    TSeriesHandle& handle = FSeries[id];
+    handle = FChart.AddSeries(Span(xs), Span(ys), style);
+  });
+  if (!added) {
+    FSeries.erase(id);
     return -1;
   }
+  ++FNextSeriesId;  // before the redraw, whose handlers may add series of their own
+  Try("addSeries", [&] { FChart.ShowItems(); });
+  return id;
 }
 
 bool TQuickChart::setSeriesData(int id, const QList<double>& xs, const QList<double>& ys) {
   const auto it = FSeries.find(id);
   if (it == FSeries.end()) return false;
-  try {
-    if (!it->second.SetData(Span(xs), Span(ys))) return false;
-    FChart.ShowItems();
-    return true;
-  } catch (const std::exception& failure) {
-    qWarning("zevo Chart: setSeriesData: %s", failure.what());
-    return false;
-  }
+  bool changed = false;
+  Try("setSeriesData", [&] { changed = it->second.SetData(Span(xs), Span(ys)); });
+  if (!changed) return false;
+  Try("setSeriesData", [&] { FChart.ShowItems(); });
+  return true;
 }
 
 bool TQuickChart::appendToSeries(int id, double x, double y) {
   const auto it = FSeries.find(id);
-  if (it == FSeries.end() || !it->second.Append(x, y)) return false;
-  FChart.ShowItems();
+  if (it == FSeries.end()) return false;
+  bool appended = false;
+  Try("appendToSeries", [&] { appended = it->second.Append(x, y); });
+  if (!appended) return false;
+  Try("appendToSeries", [&] { FChart.ShowItems(); });
   return true;
 }
 
 bool TQuickChart::removeSeries(int id) {
   const auto it = FSeries.find(id);
   if (it == FSeries.end()) return false;
-  const bool removed = it->second.Remove();
+  bool removed = false;
+  // When the removal itself fails the series may still be there: its id stays good for another try.
+  if (!Try("removeSeries", [&] { removed = it->second.Remove(); })) return false;
   FSeries.erase(it);
-  if (removed) FChart.ShowItems();
+  if (removed) Try("removeSeries", [&] { FChart.ShowItems(); });
   return removed;
 }
 
 bool TQuickChart::savePng(const QString& fileName) {
   const QUrl url(fileName);
   const QString path = url.isLocalFile() ? url.toLocalFile() : fileName;
-  const TImageResult result = FChart.SavePngFile(path.toStdString());
-  if (!result.Ok) qWarning("zevo Chart: %s", result.Error.c_str());
-  return result.Ok;
+  bool saved = false;
+  // A file that cannot be written comes back as a result; drawing the picture for it may still raise.
+  Try("savePng", [&] {
+    const TImageResult result = FChart.SavePngFile(path.toStdString());
+    if (!result.Ok) qWarning("zevo Chart: %s", result.Error.c_str());
+    saved = result.Ok;
+  });
+  return saved;
 }
 
 // ---- Hosting -------------------------------------------------------------------------------------
@@ -161,9 +176,17 @@
   if (!FAttached && width > 0 && height > 0) {
     // The chart comes to the screen once it has a size: attaching creates its window, which starts
     // its painting.
-    FChart.SetBounds(0, 0, width, height);
-    FAttached = true;
-    FChart.AttachHost(this);
+    const bool attached = Try("attaching", [&] {
+      FChart.SetBounds(0, 0, width, height);
+      FAttached = true;  // before the attach, during which the chart may already call its host
+      FChart.AttachHost(this);
+    });
+    if (!attached) {
+      // Half attached counts as not attached: the item stays white, and its next geometry change
+      // tries again.
+      if (FChart.Host() == this) FChart.AttachHost(nullptr);
+      FAttached = false;
+    }
     return;
   }
   Deliver([&] { FChart.SetBounds(0, 0, width, height); });
@@ -190,14 +213,21 @@
 }
 
 void TQuickChart::paint(QPainter* painter) {
-  const TBitmap& surface = FChart.Surface();
-  if (!FAttached || surface.Width() <= 0 || surface.Height() <= 0) {
-    painter->fillRect(QRectF(0, 0, width(), height()), Qt::white);
-    return;
-  }
-  // A smooth surface has the window's pixel ratio; an exact one is enlarged without smoothing.
-  painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter->drawImage(QRectF(0, 0, surface.Width(), surface.Height()), SurfaceImage(surface));
+  bool drawn = false;
+  if (FAttached) {
+    // The surface takes its memory when it is first used, which may fail; the scene graph must not see
+    // the exception.
+    Try("paint", [&] {
+      const TBitmap& surface = FChart.Surface();
+      if (surface.Width() <= 0 || surface.Height() <= 0) return;
+      // A smooth surface has the window's pixel ratio; an exact one is enlarged without smoothing.
+      painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+      painter->drawImage(QRectF(0, 0, surface.Width(), surface.Height()), SurfaceImage(surface));
+      drawn = true;
+    });
+  }
+  // The item promises opaque painting, so without a picture it is white.
+  if (!drawn) painter->fillRect(QRectF(0, 0, width(), height()), Qt::white);
 }
 
 // ---- Input ---------------------------------------------------------------------------------------
@@ -239,10 +269,10 @@
   if (!button) return event->ignore();
   const QPoint p = PixelOf(event->position());
   const TShiftState shift = ToShiftState(event->modifiers(), event->buttons());
-  Deliver([&] {
-    FChart.WMDblClick(shift, p.x(), p.y());
-    FChart.WMMouseDown(*button, shift | ssDouble, p.x(), p.y());
-  });
+  // Two deliveries: a double-click handler that fails must not cost the chart the press to which the
+  // coming release belongs.
+  Deliver([&] { FChart.WMDblClick(shift, p.x(), p.y()); });
+  Deliver([&] { FChart.WMMouseDown(*button, shift | ssDouble, p.x(), p.y()); });
   event->accept();
 }
 
